A tray icon created without an id gets its resource id as text, with no check that another icon already has that id. If the page has named an icon "2", or is still creating one with that name, an unnamed icon with resource id 2 ends up as "2" as well. Looking up or removing "2" then reaches whichever icon has the lower resource id, which may be the wrong one. An unnamed icon should keep the plain number when it is free and otherwise get an unused id, reported in the answer to "new". Explicit duplicates must still be refused with today's text.

The command "new" protects ids in one direction. When the page gives a non-empty id, the command checks it against the live icons through `find_tray` and against `pending`, the set of ids whose icons are still being created. A match is refused with the "already exists" text. The comment on `pending` gives the reason: two quick calls must not both take one id.

The other direction is open. An icon created without an id passes that check untouched, because an empty id is deliberately skipped. Its id is assigned later, in the creation callback, where `tray->id` becomes `std::to_string(*rid)`. Nothing there asks whether a live icon already has that text or whether a pending icon is about to take it. The page may choose any string as an id, and a short number is an ordinary choice.

Suppose the resource table is empty and the page creates an icon with the id "2". It gets resource id 1. The page then creates a second icon without an id. It gets resource id 2, so the present code names it "2" as well and answers `{"rid": 2, "id": "2"}`. Two live icons now share one id.

From there the lookups mislead. Both "get_by_id" and "remove_by_id" walk the tray resources in resource id order and stop at the first match. "get_by_id" with "2" answers 1, although the page has just been told that "2" belongs to resource id 2. "remove_by_id" with "2" closes the first icon, and a second identical call closes the other.

The pending case is worse, because the named icon is the one that gets hidden. Say the page asks for an icon with the id "1", and the host has not called back yet. It then asks for an unnamed icon, and the host finishes that one first. The unnamed icon takes resource id 1 and the id "1". When the named icon arrives with resource id 2, its id is also "1", and "get_by_id" with "1" answers 1, which is the icon the page never named.

The cause is that the question of whether an id is taken is written inline in "new" and so is asked only there. I want one small class, `TrayIds`, that owns the claimed ids and reads the live ones from the resource table. It can refuse an explicit id and choose an automatic one by the same rule. Adding a second inline check in the callback would also close the gap, but the rule would then exist twice, and the next change could easily touch only one copy.

For the automatic id I keep the plain number whenever it is free, so resource id 5 still gives "5" in the normal case. When the number is taken, `automatic_id` tries "5-2", then "5-3", and so on until it finds one that is free. In the first example the second icon becomes "2-2", "get_by_id" with "2" answers 1, and "get_by_id" with "2-2" answers 2. In the pending example the unnamed icon becomes "1-2", and "1" stays reserved for the icon that asked for it.

I considered moving on to the next number instead of adding a suffix. That would give resource id 5 the text "6", which reads like a different resource and would collide with the next unnamed icon. Failing the creation is no better: the page chose no id, so an error about a duplicate would make little sense, and by then the platform has already created the icon. Forbidding numeric ids from the page would break calls that work today.

The page can learn the chosen id without any new field. The answer to "new" already includes `tray->id`, and `identity` is filled from the same value just before the answer is sent, so later events carry the suffixed id too. Code that uses the answered id needs no change. Code that computes the id from the resource id itself would be wrong only in the colliding case, where its lookup is already ambiguous.

The order inside the callback matters. The icon is added to the resource table before its automatic id is chosen, because the number is not known earlier. At that moment its own `id` is still empty, and every candidate is non-empty, so the icon cannot block itself. Resource ids count up and are never reused, and commands run on the main thread, so nothing can take the candidate between the check and the assignment. The search ends because only finitely many ids are live or claimed.

Claims keep their present lifetime. A non-empty id is claimed before `create` is called and released first thing in the callback, on success and on failure, so a failed creation still frees its id for another try. The present code also puts the empty string into `pending` for unnamed icons. That has no effect, since empty ids are never checked against the set, and `claim` simply returns early for them. Several unnamed icons can therefore still be in creation at once.

The two lookup commands move to `TrayIds::find`, which returns the resource id of the live icon or nothing. The order of the scan is unchanged, "get_by_id" still answers null when nothing matches, and "remove_by_id" still fails with its own text. `find` looks only at live icons, so an icon still being created stays invisible to both commands, as it is now. The class holds a reference to `services`, which already has to outlive the registered commands, and the commands share the object through a pointer as they share the set today.

Two comments would become false and need mending: the one at the top of the file about how ids are looked up, and the one in `read_options` that says an absent id is replaced with the resource id's text. That second statement holds only when the number is free.

Tests should pin both collisions with a host whose callback the test controls: a live icon named "2" before an unnamed one that gets resource id 2, and a pending "1" overtaken by an unnamed icon. Each should check the id in the answer, the result of "get_by_id" for both ids, and that "remove_by_id" leaves the other icon alive. A third case should occupy "3" and "3-2" so that resource id 3 gets "3-3". It is also worth asserting that an unnamed icon with no collision keeps the plain number, that an explicit duplicate gets the same refusal text, and that an id becomes available again after a failed creation.

@@ -1,16 +1,19 @@
 /*
  * Registers the "plugin:tray|…" commands. "new" reads every option, refuses an id already taken by
  * a live or pending icon, and asks the TrayHost to create the icon. It answers the page only when
- * the host calls back, after the icon is in the resource table. "get_by_id" and "remove_by_id"
- * look icons up by their text id, and each setter first resolves the "rid" argument to a
- * TrayResource through add_tray_command.
+ * the host calls back, after the icon is in the resource table. TrayIds keeps the text ids apart:
+ * it refuses a taken id, picks a free one for an icon created without an id, and finds icons for
+ * "get_by_id" and "remove_by_id". Each setter first resolves the "rid" argument to a TrayResource
+ * through add_tray_command.
  */
 #include "webview/commands/command_set.hpp"
 #include "webview/commands/register_commands.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace velloscape::webview::commands {
 
@@ -18,13 +21,52 @@
 
 using json = nlohmann::json;
 
-// A linear scan of the live tray icons by their text id; null when none matches.
-std::shared_ptr<TrayResource> find_tray(const ShellServices& services, std::string_view id) {
-  for (const auto& [rid, tray] : services.resources.all_of<TrayResource>()) {
-    if (tray->id == id) return tray;
-  }
-  return nullptr;
-}
+// The text ids of the tray icons: those of the live icons, read from the resource table, and those
+// claimed for icons still being created. Explicit and automatic ids are checked against both, so
+// one id never means two icons. Main thread only, like the table.
+class TrayIds {
+ public:
+  explicit TrayIds(const ShellServices& services) : services_(services) {}
+
+  // The resource id of the live icon with the text id `id`, or nothing. An icon still being
+  // created is not found.
+  std::optional<ResourceId> find(std::string_view id) const {
+    for (const auto& [rid, tray] : services_.resources.all_of<TrayResource>()) {
+      if (tray->id == id) return rid;
+    }
+    return std::nullopt;
+  }
+
+  // Holds `id` for an icon about to be created, so that two quick calls cannot both take it; the
+  // page's text when a live or pending icon has it. An empty id claims nothing: an icon created
+  // without an id gets one from automatic_id later.
+  std::expected<void, std::string> claim(const std::string& id) {
+    if (id.empty()) return {};
+    if (taken(id)) {
+      return std::unexpected(fmt::format("a tray icon with the id `{}` already exists", id));
+    }
+    pending_.insert(id);
+    return {};
+  }
+
+  // Ends the claim on `id`: its icon was created, or could not be.
+  void release(const std::string& id) { pending_.erase(id); }
+
+  // The id of an icon created without one, from its resource id: rid 5 gives "5", or the first
+  // free one of "5-2", "5-3", … when a live or pending icon has "5".
+  std::string automatic_id(ResourceId rid) const {
+    auto id = std::to_string(rid);
+    for (int suffix = 2; taken(id); ++suffix) id = fmt::format("{}-{}", rid, suffix);
+    return id;
+  }
+
+ private:
+  bool taken(std::string_view id) const { return pending_.contains(id) || find(id).has_value(); }
+
+  const ShellServices& services_;
+  // Ids of icons still being created.
+  std::set<std::string, std::less<>> pending_;
+};
 
 std::expected<std::shared_ptr<Image>, std::string> read_icon(const ShellServices& services,
                                                              const Invocation& call) {
@@ -48,7 +90,8 @@
   TrayOptions options;
   auto id = read_optional_argument<std::string>(call, "id");
   if (!id) return std::unexpected(id.error());
-  // An absent id becomes empty, and "new" later replaces it with the resource id's text.
+  // An absent id becomes empty, and "new" later replaces it with an automatic id made from the
+  // resource id.
   options.id = id->value_or("");
   auto icon = read_icon(services, call);
   if (!icon) return std::unexpected(icon.error());
@@ -100,20 +143,16 @@
 }  // namespace
 
 void register_tray_commands(ShellServices& services) {
-  // Ids of icons still being created, so that two quick calls cannot both take one.
-  auto pending = std::make_shared<std::set<std::string, std::less<>>>();
-  // The pending set is shared through a pointer, so it outlives this function and is seen by every
-  // later "new" and by each creation callback.
-  add_deferred_command(services, "tray", "new", [&services, pending](Invocation call) {
+  // The ids are shared through a pointer, so they outlive this function and are seen by every later
+  // "new", by each creation callback and by the lookups by id.
+  auto ids = std::make_shared<TrayIds>(services);
+  add_deferred_command(services, "tray", "new", [&services, ids](Invocation call) {
     auto options = read_options(services, call);
     if (!options) return call.responder.answer(std::unexpected(options.error()));
-    // Only a non-empty id is checked; icons created without ids each get an id of their own later.
-    if (!options->id.empty() &&
-        (find_tray(services, options->id) || pending->contains(options->id))) {
-      return call.responder.answer(
-          std::unexpected(fmt::format("a tray icon with the id `{}` already exists", options->id)));
+    // Claimed last, once every option is known to be good, so a bad option leaves no claim behind.
+    if (auto claimed = ids->claim(options->id); !claimed) {
+      return call.responder.answer(std::unexpected(claimed.error()));
     }
-    pending->insert(options->id);
     // Filled in once the icon is in the table; events before that carry rid 0.
     auto identity = std::make_shared<std::pair<std::string, ResourceId>>(options->id, 0);
     // Whatever the platform reports, the page gets the icon's id and rid added; any kind but
@@ -127,11 +166,11 @@
     // that.
     auto requested_id = options->id;
     services.tray->create(std::move(*options), std::move(events),
-                          [&services, pending, identity, requested_id, responder = call.responder](
+                          [&services, ids, identity, requested_id, responder = call.responder](
                               std::expected<std::unique_ptr<TrayIcon>, std::string> created) {
-                            // Erased first, on every outcome, so a failed creation frees its id
+                            // Released first, on every outcome, so a failed creation frees its id
                             // for another try.
-                            pending->erase(requested_id);
+                            ids->release(requested_id);
                             if (!created) return responder.answer(std::unexpected(created.error()));
                             auto tray =
                                 std::make_shared<TrayResource>(requested_id, std::move(*created));
@@ -139,33 +178,29 @@
                             // When the ids have run out, `tray` is dropped on return and the icon
                             // goes with it.
                             if (!rid) return responder.answer(std::unexpected(rid.error()));
-                            // An icon created without an id takes its resource id as text: rid 5
-                            // gives the id "5".
-                            if (tray->id.empty()) tray->id = std::to_string(*rid);
+                            // Its id is still empty in the table here, so the icon does not stand
+                            // in the way of its own automatic id.
+                            if (tray->id.empty()) tray->id = ids->automatic_id(*rid);
                             *identity = {tray->id, *rid};
                             // The identity was filled in just before, so from now on events carry
                             // the same id and rid that this answer gives the page.
                             responder.answer(json{{"rid", *rid}, {"id", tray->id}});
                           });
   });
-  add_command(services, "tray", "get_by_id", [&services](const Invocation& call) -> CommandAnswer {
+  add_command(services, "tray", "get_by_id", [ids](const Invocation& call) -> CommandAnswer {
     auto id = read_argument(call, "id");
     if (!id) return std::unexpected(id.error());
-    // The first match is answered; no match answers null rather than an error.
-    for (const auto& [rid, tray] : services.resources.all_of<TrayResource>()) {
-      if (tray->id == *id) return rid;
-    }
+    // No match answers null rather than an error.
+    if (auto rid = ids->find(*id)) return *rid;
     return nullptr;
   });
   add_command(services, "tray", "remove_by_id",
-              [&services](const Invocation& call) -> CommandAnswer {
+              [&services, ids](const Invocation& call) -> CommandAnswer {
                 auto id = read_argument(call, "id");
                 if (!id) return std::unexpected(id.error());
-                for (const auto& [rid, tray] : services.resources.all_of<TrayResource>()) {
-                  // Closing drops the table's hold, and with it the icon when nothing else holds
-                  // the resource.
-                  if (tray->id == *id) return done(services.resources.close(rid));
-                }
+                // Closing drops the table's hold, and with it the icon when nothing else holds
+                // the resource.
+                if (auto rid = ids->find(*id)) return done(services.resources.close(*rid));
                 // Unlike in get_by_id, an unknown id here is an error.
                 return std::unexpected(fmt::format("no tray icon has the id `{}`", *id));
               });
